The fill cases of the stamp stroke test look at the dragged rectangle only after the release, and no fill drag ever turns back. A rectangle that is wrong mid-drag, or that fails to shrink, would go unnoticed. The test should check the fill rectangle from the press through each drag point, cover drags that turn back, and confirm that a fill stamps nothing before the release.

In Fill mode, `Rectangle()` is meant to hold the rectangle dragged so far, starting as the pressed tile, and `DragTo` is meant to return no places. The present test checks neither promise directly. It reads `Rectangle()` once, after `Release`, and it joins the places from `DragTo` and `Release` into one `stamped` vector. If a fill returned its places from the drag instead of the release, the joined list could still be correct.

The table has a matching gap. `FillDownRight` is the only fill row with two points, and its second point lies further out than the first. `FillUpLeft` and `FillCutAtTheMap` have one point each, and `FillClick` has none. An implementation that merged each new tile into the previous rectangle, instead of measuring again from the pressed tile, would therefore pass every fill row. A user who drags too far and comes back depends on the rectangle shrinking again.

I want to keep one table and one test body, because the fill rows already carry the points and the expected places. A separate test for the rectangle would repeat that setup. So the single `Rectangle` in each row becomes a list, `Rectangles`, which holds the value at the press followed by one value for each point. Path rows keep their `{}`, which is now an empty list, and the test still ignores it for them. The body collects `stroke.Rectangle()` before the first drag and after each `DragTo`. For a fill, it also expects each drag to return an empty vector.

In `FillDownRight`, the point (45, 12) should give 20, 10, 50, 20, but the present test never looks at that value; it sees only the final 20, 10, 60, 40. With the list, both values are compared, after the pressed tile itself. For a drag through (45, 35) and then (5, 5), the rectangle should go from 20, 10, 50, 40 to 0, 0, 30, 20. A merging implementation would end at 0, 0, 50, 40 and fail. With a 20 by 20 block, the correct final rectangle takes places at (0, 0) and (20, 0), the second one cut at the right edge. Two more rows cover a return to the pressed tile, which stamps just (20, 10), and a drag far off the map that comes back to (45, 35), so that the cut at the map edge must not persist.

The check after the release has to stay, so the last listed rectangle is still compared with `stroke.Rectangle()` once `Release` has run. Calling `back()` on an empty list would be undefined behaviour. For that reason the whole lists are compared first with `ASSERT_EQ`: the collected list always holds at least the rectangle at the press, so a fill row with no expected rectangles fails there before `back()` is reached. The joined comparison of `stamped` also stays, because it still pins the order of the places and the absence of duplicates.

@@ -25,7 +25,7 @@
   std::vector<TPoint> Points;         // dragged through, in order
   bool OverView;                      // at the release
   std::vector<TPoint> Stamped;        // by the drags, then the release, in order
-  TRect Rectangle;                    // Fill: the one dragged
+  std::vector<TRect> Rectangles;      // Fill: the one at the press, then after each point
 };
 void PrintTo(const TStrokeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -35,13 +35,21 @@
   const TStrokeCase& c = GetParam();
   TStampStroke stroke(c.Mode, c.Pressed, c.Block, TPoint{100, 60});
   std::vector<TPoint> stamped;
-  for (const TPoint& point : c.Points)
-    for (const TPoint& place : stroke.DragTo(point)) stamped.push_back(place);
+  std::vector<TRect> rectangles{stroke.Rectangle()};
+  for (const TPoint& point : c.Points) {
+    const std::vector<TPoint> passed = stroke.DragTo(point);
+    if (c.Mode == TMode::Fill) {
+      EXPECT_EQ(passed, std::vector<TPoint>{});  // a fill stamps at the release
+    }
+    stamped.insert(stamped.end(), passed.begin(), passed.end());
+    rectangles.push_back(stroke.Rectangle());
+  }
   for (const TPoint& place : stroke.Release(c.OverView)) stamped.push_back(place);
   // Comparing whole vectors checks the order as well, and that a place crossed twice appears once.
   EXPECT_EQ(stamped, c.Stamped);
   if (c.Mode == TMode::Fill) {
-    EXPECT_EQ(stroke.Rectangle(), c.Rectangle);
+    ASSERT_EQ(rectangles, c.Rectangles);
+    EXPECT_EQ(stroke.Rectangle(), c.Rectangles.back());  // the release leaves it as dragged
   }
 }
 
@@ -70,11 +78,17 @@
                     {{20, 10}, {40, 30}, {60, 30}, {80, 50}}, {}},
         TStrokeCase{"EmptyBlockOnlyClicks", TMode::Path, Tile, {0, 20}, {{45, 12}}, true, {{20, 10}}, {}},
         TStrokeCase{"FillDownRight", TMode::Fill, Tile, {20, 20}, {{45, 12}, {55, 35}}, false,
-                    {{20, 10}, {40, 10}, {20, 30}, {40, 30}}, TRect{20, 10, 60, 40}},
-        TStrokeCase{"FillUpLeft", TMode::Fill, Tile, {30, 30}, {{5, 5}}, true, {{0, 0}}, TRect{0, 0, 30, 20}},
+                    {{20, 10}, {40, 10}, {20, 30}, {40, 30}}, {Tile, {20, 10, 50, 20}, {20, 10, 60, 40}}},
+        TStrokeCase{"FillUpLeft", TMode::Fill, Tile, {30, 30}, {{5, 5}}, true, {{0, 0}}, {Tile, {0, 0, 30, 20}}},
         TStrokeCase{"FillCutAtTheMap", TMode::Fill, Tile, {50, 50}, {{500, 500}}, true, {{20, 10}, {70, 10}},
-                    TRect{20, 10, 100, 60}},
-        TStrokeCase{"FillClick", TMode::Fill, Tile, {20, 20}, {}, true, {{20, 10}}, Tile}),
+                    {Tile, {20, 10, 100, 60}}},
+        TStrokeCase{"FillBackToThePressedTile", TMode::Fill, Tile, {20, 20}, {{55, 35}, {25, 15}}, true,
+                    {{20, 10}}, {Tile, {20, 10, 60, 40}, Tile}},
+        TStrokeCase{"FillTurnedPastThePressedTile", TMode::Fill, Tile, {20, 20}, {{45, 35}, {5, 5}}, true,
+                    {{0, 0}, {20, 0}}, {Tile, {20, 10, 50, 40}, {0, 0, 30, 20}}},
+        TStrokeCase{"FillOffTheMapAndBack", TMode::Fill, Tile, {20, 20}, {{500, 500}, {45, 35}}, true,
+                    {{20, 10}, {40, 10}, {20, 30}, {40, 30}}, {Tile, {20, 10, 100, 60}, {20, 10, 50, 40}}},
+        TStrokeCase{"FillClick", TMode::Fill, Tile, {20, 20}, {}, true, {{20, 10}}, {Tile}}),
     [](const testing::TestParamInfo<TStrokeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
